The ATRAC3 header check refuses valid clips when a chunk before "data" has an odd size. RIFF follows such a chunk with a zero pad byte that the chunk's size does not count. Our walk takes that byte for the start of the next chunk header, so it misses "fact" or "data" and the clip does not open. Clips with an odd-sized "fmt " or metadata chunk and a zero pad byte should pass this check with the right length. Clips from writers that leave the pad byte out must still pass it as they do today.

lengthKnown walks the chunks behind "fmt " until it reaches "data" and picks up the clip's length from "fact" on the way. It computes the next chunk header as the current header plus 8 plus the chunk's size, and the first one as FmtChunkStart plus fmtSize. RIFF aligns chunks to two bytes: a body of odd size is followed by one zero byte that its size field does not include. Neither computation allows for that byte, so after an odd chunk the walk is one byte early.

A concrete header shows the effect. Take a "fmt " of 32 bytes, so that "fact" starts at 52 with 8 bytes of body, and a "LIST" chunk starts at 68 with 27 bytes of body. That body ends at 103, the pad byte sits at 103, and "data" starts at 104 with 40000 bytes of audio. The RIFF size is then 40104, and I assume 8192 bytes have been read.

Under the present lines, next becomes 68 + 8 + 27 = 103. The four bytes there are a zero followed by "dat", which does not compare equal to "data", so the loop goes round again with at = 103. The size is now read from the last letter of "data" and the low three bytes of the real size, which gives 10240097. That exceeds bytes, so the function returns false, although it has already stored the correct totalFrames from "fact". An odd chunk in front of "fact" puts the walk off in the same way, only one step sooner.

The obvious fix is to round every odd size up to even. I don't want that, because some writers probably omit the pad byte, and such clips pass today precisely because the walk adds nothing. Rounding up would put the walk one byte late for them and turn a working clip into a refused one. The byte itself tells the two layouts apart: the pad byte is zero, while a chunk identifier is made of printable characters. So the walk skips a byte only if the size is odd and the byte behind the body is zero.

With that rule the example works out. The "LIST" body ends at 103, 27 is odd and the byte at 103 is zero, so the next header is at 104. It reads "data" with a size of 40000, which is not more than 40104 - 104, and totalFrames is known, so the function returns true. If the same clip lacks the pad byte, "data" starts at 103 and the RIFF size is 40103. The byte at 103 is then the letter d, nothing is skipped, and the result is true, as it is now.

The step happens in two places, once behind "fmt " and once inside the loop, and both need the same rule. I put it in a small helper, chunkBehind, which takes the start of the body and its size. The present code also tests the first header before the loop and the later ones at the bottom of the loop. With one stepping rule it is simpler to test each header at the top of a while loop. There, "data" directly behind "fmt " still fails, because totalFrames has just been set to -1 and the return condition demands something else.

The bounds need some care. The helper looks at the byte behind the body, and that position can lie beyond what was read, so it compares end with bytes before it touches the buffer. If end is at or past bytes, it returns end unchanged and the loop condition refuses the header. The loop also still rejects a size greater than bytes before it steps, so an offset grows by at most one more byte than before. The comment's claim that offsets stay below 2^15 therefore holds.

I also keep the order around totalFrames. Today a RIFF size below the end of the "fmt " body returns before totalFrames is reset, and any later failure leaves it reset or holding the value from "fact". Comparing riffSize with FmtChunkStart + fmtSize, without the pad byte, preserves exactly that. The "fact" condition stays as it is, and the size of "data" is still compared only with what the RIFF size leaves.

One layout does change for the worse in theory: an odd chunk without a pad byte, followed by a chunk whose identifier begins with a zero byte. That is not a valid identifier, so I accept it. A pad byte with a value other than zero is handled as it is today. The firmware probably parses the header again when it receives the data, so whether it takes padded clips has to be checked on the handheld; this walk only decides whether the clip gets that far.

Tests should cover an odd chunk with a pad byte both before and after "fact", and an odd "fmt " size with one, checking that totalFrames matches "fact". The same odd chunk without the pad byte should pass as well. An even chunk belongs there too, to show that nothing is skipped behind it. A last case should let an odd body end exactly at the last byte read and expect a refusal.

@@ -16,6 +16,7 @@
 constexpr int32_t DecodeBufferFrames = 2048;  // one ATRAC3plus frame; ATRAC3 frames give 1024
 constexpr uint32_t MinimumFmtBytes = 16;
 constexpr uint32_t FmtChunkStart = 20;
+constexpr uint32_t ChunkHeaderBytes = 8;  // identifier and size
 constexpr uint16_t FormatAtrac3 = 0x0270;
 constexpr uint16_t FormatExtensible = 0xFFFE;  // ATRAC3plus
 constexpr uint16_t MaximumChannels = 2;
@@ -57,28 +58,36 @@
            record->channels <= MaximumChannels && record->blockAlign <= MaximumBlockAlign;
 }
 
+// Where the chunk behind a body of `size` bytes starts. RIFF follows a body of odd size with a
+// zero byte that the size does not count, but some writers leave it out. No chunk identifier
+// starts with a zero byte, so the byte is skipped exactly when it is there. The result may lie
+// past the bytes read; the caller checks it.
+uint32_t chunkBehind(const uint8_t* header, uint32_t bytes, uint32_t bodyStart, uint32_t size) {
+    const uint32_t end = bodyStart + size;
+    const bool padded = size % 2 != 0 && end < bytes && header[end] == 0;
+    return padded ? end + 1 : end;
+}
+
 // Walks the chunks behind "fmt " to "data", taking the length from "fact" on the way. Every
 // chunk header must lie within the RIFF size and within the bytes read, so a clip whose
-// chunks before "data" reach past the header buffer is refused. Offsets stay below 2^15, so
-// nothing wraps.
+// chunks before "data" reach past the header buffer is refused. Chunks of odd size may come
+// with their pad byte or without it. Offsets stay below 2^15, so nothing wraps.
 bool lengthKnown(const uint8_t* header, uint32_t bytes, uint32_t fmtSize, ClipDecoder* record) {
     const uint32_t riffSize = readU32(header + 4);
     if (fmtSize > bytes) return false;
-    uint32_t at = FmtChunkStart + fmtSize;
-    if (riffSize < at) return false;
+    if (riffSize < FmtChunkStart + fmtSize) return false;
     record->totalFrames = -1;
-    if (riffSize < at + 8 || at + 8 > bytes || std::memcmp(header + at, "data", 4) == 0) return false;
-    for (;;) {
+    uint32_t at = chunkBehind(header, bytes, FmtChunkStart, fmtSize);
+    while (at + ChunkHeaderBytes <= riffSize && at + ChunkHeaderBytes <= bytes) {
         const uint32_t size = readU32(header + at + 4);
+        if (std::memcmp(header + at, "data", 4) == 0)
+            return record->totalFrames != -1 && size <= riffSize - at;
         if (std::memcmp(header + at, "fact", 4) == 0 && size >= 4 && riffSize >= at + 12 && at + 12 <= bytes)
             record->totalFrames = int32_t(readU32(header + at + 8));
         if (size > bytes) return false;
-        const uint32_t next = at + 8 + size;
-        if (riffSize < next + 8 || next + 8 > bytes) return false;
-        if (std::memcmp(header + next, "data", 4) == 0)
-            return record->totalFrames != -1 && readU32(header + next + 4) <= riffSize - next;
-        at = next;
-    }
+        at = chunkBehind(header, bytes, at + ChunkHeaderBytes, size);
+    }
+    return false;
 }
 
 int failOpen() {
